The start-up tests for a failing bus cover too few situations. The only device that stops answering does so at register 0x41, and those failure cases stop once the init file's contents are on the panels. The transport's own flags go unchecked, and so does a RESET made with the fault still present or already gone. Please cover a device that is silent from the first register, goes silent part way, or fails at 0xFE, RESET in both situations, and an adapter plugged in after start-up. Existing checks must stay.

The parameterised suite StartUpWithFailingBus has two faults. NoAdapter unplugs the adapter and expects "USB Error" with no register read, and DeviceStopsAnswering refuses sub-address 0x41 and expects "I2C Error". The single test body then checks the red status text, the visible error dialog, the master volume at position 80 and the label "-2". After that the test ends, so the failure is pinned at one moment and at one register of the read.

A read loop usually goes wrong at its ends, and 0x41 lies well inside the range. If start-up looked at the transfer result before the last register instead of after it, a refusal at 0xFE would go unnoticed, and the panels would show a read-back that never completed. A refusal at the very first register is the opposite extreme. Both belong in the existing Values list, because the test body already derives what it expects from lastRegisterRead.

I add three faults with the switches the simulator already has. DeviceNeverAnswers uses NackAll, so the first read, at 0x00, is also the last. DeviceFallsSilent uses NackAfterTransfers(0x80), which acknowledges 128 transfers and refuses the ones after them. LastRegisterFails refuses sub-address 0xFE. These are three different conditions: a dead device, one that dies during the read and stays dead, and one bad register at the end of the range.

Concrete values show the difference. Today the suite expects, for DeviceStopsAnswering, a last read at 0x41 and 0x41 + 1, that is 66, reads in total. With the new faults the same arithmetic gives 1 read for DeviceNeverAnswers, 129 for DeviceFallsSilent and 255 for LastRegisterFails. For DeviceFallsSilent the transfers to 0x00 through 0x7F succeed, and the refused one is the read of 0x80, which matches the expected value 0x80.

The second gap is the transport's state. TI2CForm keeps the flags UsbConnected, TransferOk and ErrorReported, and a false TransferOk makes it skip every transfer. The lines I am changing look at labels and the dialog, which are the visible consequence. A label can be right while a flag is wrong, and the mistake would then surface only at the next action. The accessors are public, so the tests can ask directly.

For a successful start I expect a connected adapter, a good last transfer and no reported error, next to the existing checks that the busy window and the dialog are hidden. For a failed start I expect ErrorReported to be set, and IsUsbConnected to be true exactly when lastRegisterRead is not negative. That comparison needs no new field in BusFailure, because -1 already means that no register read reaches the device. I make no claim about TransferOk after a failed connection, since the flag's description does not settle its value there.

The third gap is what happens next. A user who sees the error dialog at start-up most likely presses RESET, either in vain or after plugging something back in. One existing check already says that RESET reconnects and that the next failure reports again, and its setup has no adapter. A device that refuses transfers reaches the failure through a read instead of through the connect call, so it deserves the same check. Writing this as a TEST_P gives it to all five faults.

With the fault still there, the test hides the dialog, clicks RESET and expects the dialog again, the flag set and the status in red. I leave the status wording out of this case. The transport writes "USB error" and the refresh writes "USB Error", and which of the two comes last after a failed RESET is not what this test is about. The colour and the dialog carry the point.

With the fault gone, the panels must stop showing the init file. The fixture's extra init line stores 0x50 in register 0xD9, which is position 80, while the device holds 0x48 after a reset, which is position 72. So the bar goes from 80 to 72 if RESET really reads the device, and it stays at 80 if the table still holds the file's values. The fixture's choice of a step different from the device's own is what makes the test able to tell the two apart.

I also check the traffic in that case. If the refresh after RESET sent the file's volume before the bar was brought in line, the user could hear it even though the final state looks right. Hence each write to 0xD9 during RESET has to carry 00 00 00 48, and the device's register has to end with those bytes. I do not fix the number of writes, because a volume write of the device's own value does no harm and its count belongs to the test of a normal start-up.

Three test bodies now need the altered init file and the faulty start. Copying the file handling into each of them would be the simplest way, but it would bury what differs. I move the file handling into SetUp of StartUpWithFailingBus, where a failed ASSERT_TRUE on opening the file still keeps the test body from running. StartWithFault stays a separate call, so each test says when the program starts. RemoveFault clears the refusals and plugs the adapter in, which undoes any of the five faults without a second function per parameter.

The test for a missing adapter object is called NoAdapterObjectMeansUsbErrorAndNoTraffic, yet its lines check the "USB Error" text and the dialog and say nothing about traffic. Asking the simulator for its calls is risky here, because the object is probably never handed to the program and may not outlive the start. HasAdapter being false is the safe statement: with no adapter object nothing can carry a transfer. I add the colour, the connection flag and the reported flag beside it.

The remaining case is an adapter that is absent at start-up and plugged in later. The following test covers a device found again after a good start, and starting without an adapter is the other way into the same query. After OnDeviceChange the recorded calls must be connects and nothing else, the transport must be usable, the status must read "OK", and the master volume must stay where it was. I compare with the position before the query instead of a number, because this test uses the delivered init file as it is.

Two assumptions rest on code I still have to check. ClearNacks should also end the refusal that NackAfterTransfers starts, which its place among the fault switches suggests. RESET should also go through the same read-back as start-up, which the comment label's promise that RESET reads the device back supports. If either were wrong, the recovery test would fail with the bar at 80 instead of 72 or with a red status, so a mistake would show at once.

@@ -64,6 +64,9 @@
     EXPECT_FALSE(program_->WorkingForm().isVisible());
     EXPECT_FALSE(program_->ErrorDialog().isVisible());
     EXPECT_FALSE(Main().findChild<QTimer*>("FsPollTimer")->isActive());
+    EXPECT_TRUE(program_->Transport().IsUsbConnected());
+    EXPECT_TRUE(program_->Transport().IsTransferOk());
+    EXPECT_FALSE(program_->Transport().IsErrorReported());
 }
 
 TEST_F(ProgramTest, StartUpShowsOnlyTheStartPicture) {
@@ -86,15 +89,27 @@
     int lastRegisterRead; // -1: no register read reaches the device
 };
 
-class StartUpWithFailingBus : public ProgramTest, public ::testing::WithParamInterface<BusFailure> {};
+class StartUpWithFailingBus : public ProgramTest, public ::testing::WithParamInterface<BusFailure> {
+protected:
+    void SetUp() override {
+        QFile init(StartFile("QMX4600Init.cfg"));
+        ASSERT_TRUE(init.open(QIODevice::Append | QIODevice::Text));
+        init.write("Xd9 00 00 00 50\n");
+        init.close();
+    }
+
+    void StartWithFault() {
+        Start([](SimulatedQmx4600& sim) { GetParam().prepare(sim); });
+    }
+    // The adapter is plugged in and the device acknowledges every transfer again.
+    void RemoveFault() {
+        sim_->ClearNacks();
+        sim_->SetPluggedIn(true);
+    }
+};
 
 TEST_P(StartUpWithFailingBus, ReportsOnceAndShowsTheInitFile) {
-    QFile init(StartFile("QMX4600Init.cfg"));
-    ASSERT_TRUE(init.open(QIODevice::Append | QIODevice::Text));
-    init.write("Xd9 00 00 00 50\n");
-    init.close();
-
-    Start([](SimulatedQmx4600& sim) { GetParam().prepare(sim); });
+    StartWithFault();
     const auto calls = TakeCalls();
     const auto reads = Reads(calls);
     if (GetParam().lastRegisterRead < 0) {
@@ -112,6 +127,44 @@
     EXPECT_TRUE(program_->ErrorDialog().isVisible());
     EXPECT_EQ(Find<TrackBar>("MasterVTrackBar")->Position(), 80);
     EXPECT_EQ(Text("MasterVdBLabel"), "-2");
+    EXPECT_EQ(program_->Transport().IsUsbConnected(), GetParam().lastRegisterRead >= 0);
+    EXPECT_TRUE(program_->Transport().IsErrorReported());
+}
+
+TEST_P(StartUpWithFailingBus, ResetWithTheFaultStillThereReportsAgain) {
+    StartWithFault();
+    ASSERT_TRUE(program_->ErrorDialog().isVisible());
+    program_->ErrorDialog().hide();
+
+    Click("RESETsuiButton");
+    EXPECT_TRUE(program_->ErrorDialog().isVisible());
+    EXPECT_TRUE(program_->Transport().IsErrorReported());
+    EXPECT_EQ(TextColour(Find<QLabel>("LabelStatusUnits")), Colours::Red);
+}
+
+// Once the fault is gone RESET reads the device back: the panels leave the
+// init file's step 80 for the device's own step 72 (0x48), and the file's
+// step is not sent on the way.
+TEST_P(StartUpWithFailingBus, ResetAfterTheFaultIsGoneShowsTheDevice) {
+    StartWithFault();
+    ASSERT_EQ(Find<TrackBar>("MasterVTrackBar")->Position(), 80);
+    program_->ErrorDialog().hide();
+    RemoveFault();
+    TakeCalls();
+
+    Click("RESETsuiButton");
+    for (const auto& write : Writes(TakeCalls())) {
+        if (write.subAddress == 0xD9)
+            EXPECT_EQ(HexBytes(write.bytes), "00 00 00 48") << "the init file's volume reached the device";
+    }
+    EXPECT_EQ(HexBytes(sim_->Register(0xD9)), "00 00 00 48");
+    EXPECT_EQ(Find<TrackBar>("MasterVTrackBar")->Position(), 72);
+    EXPECT_EQ(Text("LabelStatusUnits"), "OK");
+    EXPECT_EQ(TextColour(Find<QLabel>("LabelStatusUnits")), Colours::Green);
+    EXPECT_FALSE(program_->ErrorDialog().isVisible());
+    EXPECT_TRUE(program_->Transport().IsUsbConnected());
+    EXPECT_TRUE(program_->Transport().IsTransferOk());
+    EXPECT_FALSE(program_->Transport().IsErrorReported());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -119,7 +172,13 @@
     ::testing::Values(BusFailure{"NoAdapter", [](SimulatedQmx4600& sim) { sim.SetPluggedIn(false); },
                                  "USB Error", -1},
                       BusFailure{"DeviceStopsAnswering",
-                                 [](SimulatedQmx4600& sim) { sim.NackSubAddress(0x41); }, "I2C Error", 0x41}),
+                                 [](SimulatedQmx4600& sim) { sim.NackSubAddress(0x41); }, "I2C Error", 0x41},
+                      BusFailure{"DeviceNeverAnswers", [](SimulatedQmx4600& sim) { sim.NackAll(true); },
+                                 "I2C Error", 0x00},
+                      BusFailure{"DeviceFallsSilent",
+                                 [](SimulatedQmx4600& sim) { sim.NackAfterTransfers(0x80); }, "I2C Error", 0x80},
+                      BusFailure{"LastRegisterFails",
+                                 [](SimulatedQmx4600& sim) { sim.NackSubAddress(0xFE); }, "I2C Error", 0xFE}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ProgramTest, StartUpWithoutRegisterMapTouchesNoRegister) {
@@ -137,6 +196,10 @@
 TEST_F(ProgramTest, NoAdapterObjectMeansUsbErrorAndNoTraffic) {
     Start({}, false);
     EXPECT_EQ(Text("LabelStatusUnits"), "USB Error");
+    EXPECT_EQ(TextColour(Find<QLabel>("LabelStatusUnits")), Colours::Red);
+    EXPECT_FALSE(program_->Transport().HasAdapter()) << "without the object nothing can carry a transfer";
+    EXPECT_FALSE(program_->Transport().IsUsbConnected());
+    EXPECT_TRUE(program_->Transport().IsErrorReported());
     EXPECT_TRUE(program_->ErrorDialog().isVisible());
 }
 
@@ -152,6 +215,30 @@
 
     Click("RESETsuiButton");
     EXPECT_TRUE(program_->ErrorDialog().isVisible()) << "RESET reconnects and the next failure reports again";
+}
+
+// The adapter is missing at start-up and plugged in later: the device-change
+// query makes the bus usable and leaves it at that. No register is read or
+// sent, and the panels keep what they showed.
+TEST_F(ProgramTest, AdapterPluggedInAfterStartUpIsFoundWithoutTouchingTheDevice) {
+    Start([](SimulatedQmx4600& sim) { sim.SetPluggedIn(false); });
+    ASSERT_FALSE(program_->Transport().IsUsbConnected());
+    program_->ErrorDialog().hide();
+    const int shown = Find<TrackBar>("MasterVTrackBar")->Position();
+
+    sim_->SetPluggedIn(true);
+    TakeCalls();
+    program_->Transport().OnDeviceChange();
+
+    const auto calls = TakeCalls();
+    ASSERT_FALSE(calls.empty());
+    for (const auto& call : calls)
+        EXPECT_EQ(call.kind, Kind::Connect) << "register " << int(call.subAddress) << " was touched";
+    EXPECT_TRUE(program_->Transport().IsUsbConnected());
+    EXPECT_TRUE(program_->Transport().IsTransferOk());
+    EXPECT_EQ(Text("LabelStatusUnits"), "OK");
+    EXPECT_EQ(Find<TrackBar>("MasterVTrackBar")->Position(), shown);
+    EXPECT_FALSE(program_->ErrorDialog().isVisible());
 }
 
 // The device restarts behind the tool's back (the simulator restarted, a
